The process table tests check the stored records, but they do not check what the detection task answers when it is asked for a process's parent or container by pid. They also never clear the table directly.

Please cover the answers for a pid that was used again, for one that has exited but is still recorded, and for one that is not in the table. In that last case the caller's variables must stay as they were. Also pin down which processes survive a clearing. Alarms about short-lived processes probably rest on these answers.

The fixture's `Record` helper reads the map from `task->Procs()` and formats the record it finds. That shows what the table holds, but not what the task answers through `GetPPIDByRecordMap` and `GetContainerIDByRecordMap`. Both have a contract of their own: they return 0 and copy the value when the pid is in the table, and they return -1 and write nothing when it is not. An accessor could break either half of that contract while every `Record` check still held.

The half about writing nothing is the easier one to lose. If a lookup cleared its out-argument on a miss, a caller that had already filled the variable from another source would lose that value. To see this, the out-arguments have to start with values that no record in these tests has. I start the parent at -7 and the container at "untouched". A parent of -1 would be a poor start value, because -1 is also what a record carries for an unknown parent, as `Record(10)` shows.

I put both lookups into one fixture helper, `Lookup`, which returns a line just as `Record` does. The alternative is to declare two variables and write four expectations at each place, which would bury the scenario. With one line, a failure shows both results and both values together. I keep this apart from `Record` because the two answer different questions: one shows the stored state, the other the behaviour of the accessors. The answer for an absent pid recurs, so it gets the name `nothingCopied`. The lookup of the executable's name returns no result, so it does not fit this format and I leave it out.

In the fork test, pid 11 is first a child in c1 and is then used again after its parent has moved to c2. At that point `Record(11)` gives "10 11 renamed - c2 0", and nothing asks the accessors about it. The new check expects `Lookup(11)` to give "0 10, 0 c2": both calls succeed, the parent is 10 and the container is the new one. An accessor that still answered from the earlier use of the pid would give c1 and fail.

The exit test is the natural place for the other two cases. After its exit, pid 7 stays in the table with an exit time, so its parent 3 and container c1 must still be available, and `Lookup(7)` gives "0 3, 0 c1". This matters because an event may be handled after its process has ended. Once the container message has removed the process, the same call must give "-1 -7, -1 untouched". Asking about the same pid before and after makes the difference between marked and erased plain.

`ClearProcs` is public and promises to forget every process except those seen to exit within the last two seconds. Pruning a full table probably goes through it, but a test of pruning needs hundreds of pids and mixes the rule with the insertion that follows. A direct test needs three pids: 20 exits first, 21 exits one second later, and 22 stays alive. After two more seconds, 20 has been gone for three seconds and 21 for exactly two, so a clearing must leave 21 alone.

The boundary deserves both sides. The first clearing shows that an age of two seconds still counts as recent. After one more second pid 21 is three seconds old, and a second clearing must empty the table. The living process is the surprising case, since it is forgotten while an exited one is kept, so the test looks up 22 as well as 20 and expects `nothingCopied` for both. For 21 I check only that its key is there, because the exit test already covers the lookup of an exited process.

All of this runs on the fixture's own clock, `world.now`, so nothing has to sleep and the ages are exact. The existing expectations keep their values, and the new ones sit beside them without moving the clock in those tests. No include is needed, since the accessors belong to the task that the fixture already holds, and the matchers are among those the other tests use.

@@ -26,6 +26,21 @@
         }
         return line + " " + std::to_string(record.exitTime);
     }
+
+    // What the task answers about the pid: "result parent, result container". Both values start as something that no
+    // record here has, so that a lookup that writes without a record shows.
+    std::string Lookup(int pid)
+    {
+        int ppid = -7;
+        std::string container = "untouched";
+        const int parentResult = task->GetPPIDByRecordMap(pid, ppid);
+        const int containerResult = task->GetContainerIDByRecordMap(pid, container);
+        return std::to_string(parentResult) + " " + std::to_string(ppid) + ", " + std::to_string(containerResult) +
+               " " + container;
+    }
+
+    // Lookup's answer for a pid that is not in the table.
+    static constexpr const char* nothingCopied = "-1 -7, -1 untouched";
 };
 
 TEST_F(ProcTableTest, AForkInAContainerRecordsParentAndChild)
@@ -50,6 +65,7 @@
     EXPECT_EQ(Receive(Support::Fork(10, "renamed", 11)), 0);
     EXPECT_EQ(Record(10), "-1 10 renamed - c2 0");
     EXPECT_EQ(Record(11), "10 11 renamed - c2 0") << "the id was used again";
+    EXPECT_EQ(Lookup(11), "0 10, 0 c2") << "nothing of its earlier use";
 }
 
 TEST_F(ProcTableTest, AnExitIsMarkedANoticeNeverOverwritesAndErasesAtOnce)
@@ -67,10 +83,33 @@
     // An exit keeps the record and marks it with the current time instead of erasing it.
     EXPECT_EQ(Receive(Support::Exit(7)), 0);
     EXPECT_EQ(Record(7), "3 7 sh /bin/sh c1 " + std::to_string(world.now));
+    EXPECT_EQ(Lookup(7), "0 3, 0 c1") << "an exited process can still be asked about";
     // A container message that removes the process erases the record at once, whatever its exit
     // mark.
     task->RemoveProcessByContainerMsg({false, info});
+    EXPECT_EQ(Lookup(7), nothingCopied);
     EXPECT_THAT(task->Procs(), IsEmpty());
+}
+
+TEST_F(ProcTableTest, ClearingSparesOnlyWhatExitedWithinTwoSeconds)
+{
+    for (const int pid : {20, 21, 22}) {
+        task->Know(pid);
+    }
+    // At the first clearing, pid 20 exited 3 seconds ago, pid 21 exited 2 seconds ago and pid 22 is alive.
+    Receive(Support::Exit(20));
+    world.now += 1;
+    Receive(Support::Exit(21));
+    world.now += 2;
+
+    task->ClearProcs();
+    EXPECT_THAT(task->Procs(), ElementsAre(Key(21)));
+    EXPECT_EQ(Lookup(20), nothingCopied);
+    EXPECT_EQ(Lookup(22), nothingCopied) << "a living process is forgotten, too";
+
+    world.now += 1;
+    task->ClearProcs();
+    EXPECT_THAT(task->Procs(), IsEmpty()) << "3 seconds are too long ago";
 }
 
 TEST_F(ProcTableTest, AFullTableIsPrunedBeforeTheParentGoesIn)
